The reminder schedule tests are harder to read than they need to be. Three tests switch both reminders on by hand, the same window is spelled out in several rows of the daylight-saving table, and the main reminder table repeats raw UTC times whose meaning the reader has to work out. The check on due reminders also sorts the expected list as well as the result.

Please remove this repetition, so that each row shows what is special about it. The cases, the expected values and the strictness of the checks must stay as they are. Only the tests change.

The reminder tests say the same few things many times over. Two of them build a SleepWindowOptions with five statements, setting eveningReminder, eveningLead, morningReminder and morningDelay one after another. NothingWithoutAWindowOrWithRemindersOff does a shorter version of the same, setting only the two booleans and leaving the offsets at their defaults. The only things that really differ between these setups are the lead and the delay, and those two numbers are buried among assignments that never vary.

The bigger cost is in the table of EachReminderComesOnceInItsOpeningAndNotForAFilledDay. The window is 23:30 to 06:00 with a lead of 60 and a delay of 30, so the reminders are due at 22:30 and 06:30 local time. The rows, however, are in UTC. A reader who meets utc(eleventh, 5, 30) has to add the Berlin offset in their head to see that this is simply the moment the next morning reminder falls due. That expression appears six times in the table, four times as the next moment and twice as the current time.

I give four moments a name next to the comment about the Berlin offset: eveningDue, morningDue, nextEveningDue and nextMorningDue. A row such as the evening reminder case then says that now is eveningDue and next is morningDue, which is exactly the rule it tests. Times that are special to a row, such as 22:20 UTC shortly before bedtime or 22:31 just after it, stay as literal utc calls, so they now stand out.

I keep the four moments as literal UTC values and do not compute them from the window and the options. Computing them would be tempting, since bedtime minus lead is easy to write, but the test would then repeat the arithmetic of ReminderSchedule::plan and could share its mistakes. Literal values remain an independent statement of the answer. The local times that used to sit in comments beside the lead and the delay move into the comment above the moments, so that explanation is not lost.

For the options I add bothReminders, which takes the lead and the delay and returns the options with both reminders on. It is a free function and not a member of ReminderScheduleTest, because ReminderScheduleOff is a plain TEST that does not use that fixture. Putting that test on the fixture just to reach a helper would also make it change the time zone, which it does not need.

In the ReminderScheduleOff test I pass 60 and 30. Those are the defaults that SleepWindowOptions declares, so the on options hold the same values as today. The one difference is that the test no longer follows the defaults if they ever change. I accept that, because its checks concern the absence of a window and reminders being switched off, and none of them depends on a particular offset.

Two tests also pass a lambda that always returns false to say that no diary day is filled in. One writes it inline and the other stores it as never. A small function, noneFilled, replaces both. plan takes a std::function<bool(Day)>, and a plain function with that signature converts to it just as the lambda does. The main table keeps its own lambda, since that one compares the day with the row's filled value.

The daylight-saving table has a similar repetition on a smaller scale. Three of its five rows spell out window(dayOf(2026, 1, 1), "23:30", "06:00"), and the other two use 02:30 to 07:00 and 00:30 to 06:30. Naming the common one usual makes the two unusual windows visible at a glance, and those are the rows where the window itself is the point. The row called winter still expects bedtime at 22:30 UTC on 10 January and rising at 05:00 UTC on 11 January.

The comparison of due reminders needs some care. Today the loop copies plan.due and c.due, sorts both copies by kind, and compares them. Sorting the result makes sense, because ReminderPlan promises at most one reminder of each kind but says nothing about their order. Sorting the expected list is needed only because one row writes the morning reminder before the evening one. The data in the table is under the test's own control, so it can simply be written in the order the comparison uses.

That row is the one where both reminders are due after a long sleep, with now at 21:35 UTC on the eleventh. At present its expected list is morning for the tenth, then evening for the eleventh, and the sort turns it into evening first, since ReminderKind declares evening before morning. With my version the row lists evening for the eleventh and then morning for the tenth directly. The value that reaches EXPECT_EQ is therefore identical, and the next moment is still 05:30 UTC on 12 March, now written as nextMorningDue.

I considered dropping the sort altogether and comparing plan.due as it comes. That would be shorter still, but it would pin an order that the header does not promise, so a harmless change in plan could break the test. I keep the sort on the result, do it in place since plan is a local variable of the loop, and leave a comment saying that the table puts the evening reminder first. If someone later adds a row in the other order, the check fails instead of passing quietly, which is the safe direction.

Most other rows have at most one due reminder, so their order cannot matter. As an example of an ordinary row, the afternoon case has now at 14:00 UTC on the tenth, a log of ninth and ninth, nothing due, and 21:30 UTC on the tenth as the next moment. Under the new lines the last value is eveningDue, which is that same moment, and the row now fits on one line. The row for the clock set back likewise keeps std::nullopt as its next moment and uses eveningDue for its current time.

I leave the stepping loop in FollowsTheLocalClockThroughADaylightSavingNight as it is, apart from its setup and the call to plan. Its lead of 30 and delay of 15 are different from the other test on purpose, and they now appear as bothReminders(30, 15), right beside the window they apply to. Its expectations do not change either, because the options it builds have the same fields with the same values.

No new test is needed, since nothing outside the tests changes and the existing rows already cover the behaviour. What matters in review is that every row still carries the same current time, log, filled day, due reminders and next moment. The easiest way to confirm that is to put each named moment back in place of its name: 21:30 UTC on the tenth, 05:30 and 21:30 UTC on the eleventh, and 05:30 UTC on 12 March.

@@ -242,6 +242,22 @@
     EXPECT_FALSE(WeekAdherence::of(week, {}).advice(95.0));
 }
 
+// Both reminders switched on: the evening one `lead` minutes before the window's bedtime, the
+// morning one `delay` minutes after its time to get up.
+SleepWindowOptions bothReminders(int lead, int delay) {
+    SleepWindowOptions options;
+    options.eveningReminder = true;
+    options.eveningLead = lead;
+    options.morningReminder = true;
+    options.morningDelay = delay;
+    return options;
+}
+
+// A diary in which no day is filled in.
+bool noneFilled(Day) {
+    return false;
+}
+
 // Reminder times on the wall clock of a zone with daylight-saving changes.
 class ReminderScheduleTest : public ::testing::Test {
   protected:
@@ -273,15 +289,16 @@
         Clock::TimePoint bed;
         Clock::TimePoint rise;
     };
+    const auto usual = window(dayOf(2026, 1, 1), "23:30", "06:00");
     const std::vector<Case> cases = {
-        {"winter", window(dayOf(2026, 1, 1), "23:30", "06:00"), dayOf(2026, 1, 10),
-         utc(dayOf(2026, 1, 10), 22, 30), utc(dayOf(2026, 1, 11), 5, 0)},
-        {"spring forward in the night", window(dayOf(2026, 1, 1), "23:30", "06:00"),
-         dayOf(2026, 3, 28), utc(dayOf(2026, 3, 28), 22, 30), utc(dayOf(2026, 3, 29), 4, 0)},
+        {"winter", usual, dayOf(2026, 1, 10), utc(dayOf(2026, 1, 10), 22, 30),
+         utc(dayOf(2026, 1, 11), 5, 0)},
+        {"spring forward in the night", usual, dayOf(2026, 3, 28), utc(dayOf(2026, 3, 28), 22, 30),
+         utc(dayOf(2026, 3, 29), 4, 0)},
         {"bedtime in the skipped hour", window(dayOf(2026, 1, 1), "02:30", "07:00"),
          dayOf(2026, 3, 28), utc(dayOf(2026, 3, 29), 1, 30), utc(dayOf(2026, 3, 29), 5, 0)},
-        {"fall back in the night", window(dayOf(2026, 1, 1), "23:30", "06:00"), dayOf(2026, 10, 24),
-         utc(dayOf(2026, 10, 24), 21, 30), utc(dayOf(2026, 10, 25), 5, 0)},
+        {"fall back in the night", usual, dayOf(2026, 10, 24), utc(dayOf(2026, 10, 24), 21, 30),
+         utc(dayOf(2026, 10, 25), 5, 0)},
         {"bedtime after midnight", window(dayOf(2026, 1, 1), "00:30", "06:30"), dayOf(2026, 1, 10),
          utc(dayOf(2026, 1, 10), 23, 30), utc(dayOf(2026, 1, 11), 5, 30)},
     };
@@ -294,15 +311,16 @@
 
 TEST_F(ReminderScheduleTest, EachReminderComesOnceInItsOpeningAndNotForAFilledDay) {
     const std::vector periods = {window(dayOf(2026, 3, 1), "23:30", "06:00")};
-    SleepWindowOptions options;
-    options.eveningReminder = true;
-    options.eveningLead = 60;  // 22:30 local
-    options.morningReminder = true;
-    options.morningDelay = 30;  // 06:30 local
+    const SleepWindowOptions options = bothReminders(60, 30);
     const Day tenth = dayOf(2026, 3, 10);
     const Day ninth = dayOf(2026, 3, 9);
     const Day eleventh = dayOf(2026, 3, 11);
-    // Berlin is UTC+1 in early March.
+    // Berlin is UTC+1 in early March: the evening reminder is due at 22:30 local, the morning
+    // one at 06:30.
+    const auto eveningDue = utc(tenth, 21, 30);
+    const auto morningDue = utc(eleventh, 5, 30);
+    const auto nextEveningDue = utc(eleventh, 21, 30);
+    const auto nextMorningDue = utc(dayOf(2026, 3, 12), 5, 30);
     struct Case {
         const char* what;
         Clock::TimePoint now;
@@ -312,63 +330,53 @@
         std::optional<Clock::TimePoint> next;
     };
     const std::vector<Case> cases = {
-        {"afternoon: wait for the evening",
-         utc(tenth, 14, 0),
+        {"afternoon: wait for the evening", utc(tenth, 14, 0), {ninth, ninth}, {}, {}, eveningDue},
+        {"evening reminder due",
+         eveningDue,
          {ninth, ninth},
          {},
-         {},
-         utc(tenth, 21, 30)},
-        {"evening reminder due",
-         utc(tenth, 21, 30),
-         {ninth, ninth},
-         {},
          {{ReminderKind::evening, tenth}},
-         utc(eleventh, 5, 30)},
-        {"already shown tonight", utc(tenth, 21, 45), {tenth, ninth}, {}, {}, utc(eleventh, 5, 30)},
+         morningDue},
+        {"already shown tonight", utc(tenth, 21, 45), {tenth, ninth}, {}, {}, morningDue},
         {"woke from sleep before bedtime",
          utc(tenth, 22, 20),
          {ninth, ninth},
          {},
          {{ReminderKind::evening, tenth}},
-         utc(eleventh, 5, 30)},
+         morningDue},
         {"woke from sleep after bedtime: too late",
          utc(tenth, 22, 31),
          {ninth, ninth},
          {},
          {},
-         utc(eleventh, 5, 30)},
+         morningDue},
         {"morning reminder due",
-         utc(eleventh, 5, 30),
+         morningDue,
          {tenth, ninth},
          {},
          {{ReminderKind::morning, tenth}},
-         utc(eleventh, 21, 30)},
+         nextEveningDue},
         {"woke from sleep at noon: morning still due",
          utc(eleventh, 11, 0),
          {tenth, ninth},
          {},
          {{ReminderKind::morning, tenth}},
-         utc(eleventh, 21, 30)},
+         nextEveningDue},
         {"the next morning: yesterday's has lapsed",
          utc(dayOf(2026, 3, 12), 4, 0),
          {eleventh, ninth},
          {},
          {},
-         utc(dayOf(2026, 3, 12), 5, 30)},
-        {"diary day filled in",
-         utc(eleventh, 5, 30),
-         {tenth, ninth},
-         eleventh,
-         {},
-         utc(eleventh, 21, 30)},
+         nextMorningDue},
+        {"diary day filled in", morningDue, {tenth, ninth}, eleventh, {}, nextEveningDue},
         {"both lapsed and due after a long sleep",
          utc(eleventh, 21, 35),
          {ninth, ninth},
          {},
-         {{ReminderKind::morning, tenth}, {ReminderKind::evening, eleventh}},
-         utc(dayOf(2026, 3, 12), 5, 30)},
+         {{ReminderKind::evening, eleventh}, {ReminderKind::morning, tenth}},
+         nextMorningDue},
         {"clock set back: no second reminder",
-         utc(tenth, 21, 30),
+         eveningDue,
          {eleventh, eleventh},
          {},
          {},
@@ -378,12 +386,10 @@
         SCOPED_TRACE(c.what);
         ReminderPlan plan = ReminderSchedule::plan(periods, options, c.log, c.now,
                                                    [&](Day day) { return c.filled == day; });
-        auto due = plan.due;
-        auto expected = c.due;
-        auto byKind = [](const Reminder& a, const Reminder& b) { return a.kind < b.kind; };
-        std::sort(due.begin(), due.end(), byKind);
-        std::sort(expected.begin(), expected.end(), byKind);
-        EXPECT_EQ(due, expected);
+        // The plan promises no order; the table puts the evening reminder first.
+        std::sort(plan.due.begin(), plan.due.end(),
+                  [](const Reminder& a, const Reminder& b) { return a.kind < b.kind; });
+        EXPECT_EQ(plan.due, c.due);
         EXPECT_EQ(plan.nextAt, c.next);
     }
 }
@@ -392,19 +398,14 @@
     // Stepping a minute at a time through the night of the spring change and the one of the
     // autumn change: each reminder comes exactly once, at its wall-clock time.
     const std::vector periods = {window(dayOf(2026, 1, 1), "23:30", "06:00")};
-    SleepWindowOptions options;
-    options.eveningReminder = true;
-    options.eveningLead = 30;
-    options.morningReminder = true;
-    options.morningDelay = 15;
+    const SleepWindowOptions options = bothReminders(30, 15);
     for (Day evening : {dayOf(2026, 3, 28), dayOf(2026, 10, 24)}) {
         SCOPED_TRACE(isoDay(evening));
         ReminderLog log;
         std::vector<std::pair<Reminder, int>> shown;
         for (auto now = utc(evening, 12, 0); now < utc(evening, 12, 0) + hours(24);
              now += minutes(1)) {
-            auto plan =
-                ReminderSchedule::plan(periods, options, log, now, [](Day) { return false; });
+            auto plan = ReminderSchedule::plan(periods, options, log, now, noneFilled);
             for (const Reminder& reminder : plan.due) {
                 log.record(reminder);
                 if (reminder.evening == evening) {
@@ -424,16 +425,13 @@
 }
 
 TEST(ReminderScheduleOff, NothingWithoutAWindowOrWithRemindersOff) {
-    SleepWindowOptions on;
-    on.eveningReminder = true;
-    on.morningReminder = true;
+    const SleepWindowOptions on = bothReminders(60, 30);
     const auto now = Clock::now();
-    auto never = [](Day) { return false; };
-    EXPECT_TRUE(ReminderSchedule::plan({}, on, {}, now, never).due.empty());
-    EXPECT_FALSE(ReminderSchedule::plan({}, on, {}, now, never).nextAt);
+    EXPECT_TRUE(ReminderSchedule::plan({}, on, {}, now, noneFilled).due.empty());
+    EXPECT_FALSE(ReminderSchedule::plan({}, on, {}, now, noneFilled).nextAt);
     const std::vector periods = {SleepWindowPeriod{dayOf(2020, 1, 1), 0, 360}};
-    EXPECT_FALSE(ReminderSchedule::plan(periods, SleepWindowOptions{}, {}, now, never).nextAt);
-    EXPECT_TRUE(ReminderSchedule::plan(periods, on, {}, now, never).nextAt);
+    EXPECT_FALSE(ReminderSchedule::plan(periods, SleepWindowOptions{}, {}, now, noneFilled).nextAt);
+    EXPECT_TRUE(ReminderSchedule::plan(periods, on, {}, now, noneFilled).nextAt);
 }
 
 }  // namespace
